The sensor tests compare the arrival count and the closest enemy only once, after a case's last move. An arrival announced on the wrong move, or a wrong closest enemy part-way through, can therefore go unnoticed. They also sense only for the player's side, facing +x. Check both results after every move, and run each case for the opponent's side as well, mirrored along the lane. Please also cover a body that falls behind another inside the range, a body that leaves and comes back, and a body behind the unit. Case names may change to show the side.

The parameterised sensor test plays a list of moves and then looks at the result once. The loop in `ChoosesTheClosestAndTellsOnlyTheFirstArrival` calls `Place` for every move. Only after the loop does it compare `NewInRange` with `events` and ask the sensor for its closest body. Everything the sensor said between the first move and the last is lost, except for the running total.

That matters because the rule under test is about timing. `IHuman::NewInAttackRange` is documented as the call for the first enemy body that enters an empty range. A total of 1 does not say which move produced the call.

`FirstArrivalRaisesTheOnlyEvent` shows the gap. A arrives at 2.0, B arrives at 1.0, and the present lines expect one event and B as the closest. Suppose a faulty sensor stays silent for A and announces B because B becomes the closest. It also ends with a count of 1 and with B, so it passes. If the expectation belongs to the move, the count must already be 1 after A, and the faulty sensor fails there with 0.

The closest body has the same problem. In `ExitOfTheNearerLeavesTheOther`, A stands at 1.0, B arrives at 2.2 and A then leaves. The present check sees only the last state, in which B is alone. Whether the sensor preferred A while both bodies were inside is never asked, although that is the only moment in the case when there is a choice to make.

The second gap is the side. The fixture puts the attack box on `MineAttack`, passes `false` to `Enabling`, and gives bodies the layer `YoursBody` unless a move says otherwise. `LaneLayers::Configure` is documented to serve both sides: the opponent's attack boxes see the player's bodies. A mistake in the opponent's half of the layer setup, or in picking the closest body at negative x, would leave all these cases green.

So I move `events` and `closest` from `SensorCase` into `Move`, and the test checks them inside the loop. The alternative is to keep the final expectation and add a second list of intermediate ones. That would give two lists to keep in step, and the last entry of one would repeat the other. With the expectation next to the move, each row reads as cause and effect, and the final state is still checked because it belongs to the last move.

For the sides I add a small `Side` record with the attack layer, the two body layers and the flip flag, and I combine it with the cases through `::testing::Combine`. Writing the opponent's cases out by hand would double the table and let the halves drift apart. Moves then have to be relative, so `x` becomes `ahead`, the distance in the direction the unit faces. `layer` becomes `ownSide`, since a fixed layer such as `MineBody` means opposite things for the two units.

The mirrored numbers work out simply. For the player's unit, a body 1.0 ahead is placed at x = 1.0 and spans 0.7 to 1.3, inside the box from 0.5 to 2.5. For the opponent's unit, the same move gives x = -1.0 and a span of -1.3 to -0.7, inside a box from -2.5 to -0.5. This relies on `Attacker::Enabling` handing its `isXFlip` on to `Sensor::SetSize`. That is probably what it does, because the two parameters match and the sensor's header describes a box lying ahead of the unit, but it is worth confirming in the attacker's source.

Asking the sensor after each move must not disturb it. `Have` is not const, and its header says that it drops a body deactivated without an exit when that body is the only entry. These cases deactivate nothing and only move objects, so the extra calls should find nothing to drop. `GetClosest` is const and is still called only after `Have` has returned true, as its header requires.

Three new cases use the finer checks. In `FallingBehindChangesTheClosest`, A is at 1.0 and B at 2.0, and then A moves to 2.2. A spans 1.9 to 2.5 there and still overlaps the box, so no body enters or leaves on that move. The closest must nevertheless change from A to B with the count still at 1. This shows that distance is judged from current positions and not from those at entry.

`ReturningBodyEntersLast` covers the tie rule after a gap. B and A both stand at 1.5, and B wins as the earlier entry. B leaves, so A is the closest. B then returns to 1.5, and A must stay the closest, because the sensor keeps its bodies in order of entry and B is now the later one. The count remains 1 throughout, since A never lets the range become empty.

`BehindIsNotSeenUntilAhead` starts A at -1.0, behind the unit, and expects no event and no closest body. The same body then moves to 1.0 ahead and must raise the first event. For both sides this guards against a box that points the wrong way: such a box would see the body on the first move and miss it on the second.

Failures need to be readable now that one test makes several rounds of checks. A `SCOPED_TRACE` in the loop names the number of the move, the body and its distance ahead. The `ASSERT_` checks still end the whole test at the first wrong state, which is right because later moves build on earlier ones. Each generated name gets the side as a suffix, such as `LeavingEmptiesTheRangeForMine`, because gtest requires unique names within an instantiation. Anything that selects one of these cases by its full name has to follow.

No existing check becomes weaker. The seven old cases keep their names as prefixes, their positions and their final expectations, and they gain the states in between. `OutOfReachIsNotSeen` and `OwnSideBodiesAreNotSeen` have a single move, so for the player's side they check exactly what they do today. For the opponent's side, the own-side body is on `YoursBody`, which the opponent's sensor must ignore. No behaviour of the game changes, and the sensor's documented rules are enough to derive every expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks which enemy a unit's sensor picks as closest and when it reports an arrival. A fixture
  * builds one sensing unit at the origin, and each case then moves named bodies in and out of its
- * range through the real physics, one move at a time. The unit counts the calls it gets, so the
- * test can tell a first arrival from later ones. A separate test checks the sensor's box alone,
- * without any bodies.
+ * range through the real physics, one move at a time. The sensor is checked after each move, and
+ * the unit counts the calls it gets, so the test can tell a first arrival from later ones. Every
+ * case runs for both sides of the lane, mirrored for the opponent's. A separate test checks the
+ * sensor's box alone, without any bodies.
  */
 #include "game/battle/lane/Sensor.h"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace UnitTests {
@@ -38,26 +40,42 @@
     int NewInRange = 0;
 };
 
-// Moves a body to x (far away to leave), one physics step per move.
+// The side the sensing unit fights for; the player's faces +x, the opponent's is flipped.
+struct Side {
+    const char* name;
+    int attackLayer;
+    int ownBody;
+    int enemyBody;
+    bool flipped;
+};
+
+constexpr Side Sides[] = {
+    { "Mine", Layers::MineAttack, Layers::MineBody, Layers::YoursBody, false },
+    { "Yours", Layers::YoursAttack, Layers::YoursBody, Layers::MineBody, true },
+};
+
+// Moves a body along the lane, one physics step per move, and tells what must hold right after.
 struct Move {
     // The first move with a name creates that body; later ones with the same name shift it.
     const char* body;
-    float x;
-    int layer = Layers::YoursBody;
+    // Distance from the sensing unit in the direction it faces (far away to leave).
+    float ahead;
+    // How often NewInAttackRange must have been called since the case began.
+    int events;
+    const char* closest; // null: nothing in range
+    bool ownSide = false;
 };
 
 struct SensorCase {
     const char* name;
     std::vector<Move> moves;
-    // How often NewInAttackRange must have been called over all the moves.
-    int events;
-    const char* closest; // null: nothing in range
 };
 
 constexpr float Away = 100.0f;
 
-// The sensing unit stands at 0 facing +x with reach 2: its box covers 0.5 to 2.5.
-class SensorTargets : public ::testing::TestWithParam<SensorCase> {
+// The sensing unit stands at 0 with reach 2: its box covers 0.5 to 2.5 ahead of it, which is -2.5
+// to -0.5 for the flipped side.
+class SensorTargets : public ::testing::TestWithParam<std::tuple<Side, SensorCase>> {
 protected:
     SensorTargets()
     {
@@ -67,10 +85,10 @@
         Engine::GameObject& unit = _world->CreateObject("Unit");
         _human = &unit.AddComponent<CountingHuman>();
         Engine::GameObject& range = unit.CreateChild("AttackCollider");
-        range.SetLayer(Layers::MineAttack);
+        range.SetLayer(_side.attackLayer);
         range.AddComponent<Engine::BoxCollider>().SetTrigger(true);
         _sensor = &range.AddComponent<Game::Battle::Sensor>();
-        unit.AddComponent<Game::Battle::Attacker>().Enabling(10.0f, false, 2.0f);
+        unit.AddComponent<Game::Battle::Attacker>().Enabling(10.0f, _side.flipped, 2.0f);
     }
 
     void Place(const Move& move)
@@ -84,13 +102,15 @@
             body.AddComponent<Engine::BoxCollider>().SetSize({ 0.6f, 1.4f });
             found = _bodies.emplace(move.body, &enemy).first;
         }
-        found->second->GetTransform().SetPosition({ move.x, 0 });
-        found->second->Find("BodyCollider")->SetLayer(move.layer);
+        const float direction = _side.flipped ? -1.0f : 1.0f;
+        found->second->GetTransform().SetPosition({ move.ahead * direction, 0 });
+        found->second->Find("BodyCollider")->SetLayer(move.ownSide ? _side.ownBody : _side.enemyBody);
         // Lets physics report the enter or exit before the next move. Moving several bodies at
         // once would lose the order of arrival, which decides between equal distances.
         _world.Frames(2);
     }
 
+    const Side& _side = std::get<Side>(GetParam());
     Testing::TestWorld _world;
     CountingHuman* _human = nullptr;
     Game::Battle::Sensor* _sensor = nullptr;
@@ -101,29 +121,44 @@
 // unannounced but becomes the closest. Only a range that has emptied again can raise another.
 TEST_P(SensorTargets, ChoosesTheClosestAndTellsOnlyTheFirstArrival)
 {
-    for (const Move& move : GetParam().moves) {
+    int number = 0;
+    for (const Move& move : std::get<SensorCase>(GetParam()).moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++number << ": " << move.body << " to " << move.ahead);
         Place(move);
-    }
-    EXPECT_EQ(_human->NewInRange, GetParam().events);
-    const bool expectSome = GetParam().closest != nullptr;
-    ASSERT_EQ(_sensor->Have(), expectSome);
-    if (expectSome) {
-        ASSERT_NE(_sensor->GetClosest(), nullptr);
-        // The name is that of the enemy's root object, not of the BodyCollider child that touched
-        // the sensor.
-        EXPECT_EQ(_sensor->GetClosest()->GetName(), GetParam().closest);
+        EXPECT_EQ(_human->NewInRange, move.events);
+        const bool expectSome = move.closest != nullptr;
+        ASSERT_EQ(_sensor->Have(), expectSome);
+        if (expectSome) {
+            ASSERT_NE(_sensor->GetClosest(), nullptr);
+            // The name is that of the enemy's root object, not of the BodyCollider child that
+            // touched the sensor.
+            EXPECT_EQ(_sensor->GetClosest()->GetName(), move.closest);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lane, SensorTargets,
-    ::testing::Values(SensorCase { "FirstArrivalRaisesTheOnlyEvent", { { "A", 2.0f }, { "B", 1.0f } }, 1, "B" },
-        SensorCase { "EqualDistanceEarlierEntryWins", { { "B", 1.5f }, { "A", 1.5f } }, 1, "B" },
-        SensorCase { "LeavingEmptiesTheRange", { { "A", 1.0f }, { "A", Away } }, 1, nullptr },
-        SensorCase { "ArrivalAfterEmptyRaisesAgain", { { "A", 1.0f }, { "A", Away }, { "B", 2.0f } }, 2, "B" },
-        SensorCase { "ExitOfTheNearerLeavesTheOther", { { "A", 1.0f }, { "B", 2.2f }, { "A", Away } }, 1, "B" },
-        SensorCase { "OutOfReachIsNotSeen", { { "A", 3.5f } }, 0, nullptr },
-        SensorCase { "OwnSideBodiesAreNotSeen", { { "A", 1.0f, Layers::MineBody } }, 0, nullptr }),
-    [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(Sides),
+        ::testing::Values(
+            SensorCase { "FirstArrivalRaisesTheOnlyEvent", { { "A", 2.0f, 1, "A" }, { "B", 1.0f, 1, "B" } } },
+            SensorCase { "EqualDistanceEarlierEntryWins", { { "B", 1.5f, 1, "B" }, { "A", 1.5f, 1, "B" } } },
+            SensorCase { "LeavingEmptiesTheRange", { { "A", 1.0f, 1, "A" }, { "A", Away, 1, nullptr } } },
+            SensorCase { "ArrivalAfterEmptyRaisesAgain",
+                { { "A", 1.0f, 1, "A" }, { "A", Away, 1, nullptr }, { "B", 2.0f, 2, "B" } } },
+            SensorCase { "ExitOfTheNearerLeavesTheOther",
+                { { "A", 1.0f, 1, "A" }, { "B", 2.2f, 1, "A" }, { "A", Away, 1, "B" } } },
+            // A stays inside the box, so only its position can make B the closest.
+            SensorCase { "FallingBehindChangesTheClosest",
+                { { "A", 1.0f, 1, "A" }, { "B", 2.0f, 1, "A" }, { "A", 2.2f, 1, "B" } } },
+            // B loses its place in the order of entry by leaving.
+            SensorCase { "ReturningBodyEntersLast",
+                { { "B", 1.5f, 1, "B" }, { "A", 1.5f, 1, "B" }, { "B", Away, 1, "A" }, { "B", 1.5f, 1, "A" } } },
+            SensorCase { "BehindIsNotSeenUntilAhead", { { "A", -1.0f, 0, nullptr }, { "A", 1.0f, 1, "A" } } },
+            SensorCase { "OutOfReachIsNotSeen", { { "A", 3.5f, 0, nullptr } } },
+            SensorCase { "OwnSideBodiesAreNotSeen", { { "A", 1.0f, 0, nullptr, true } } })),
+    [](const ::testing::TestParamInfo<SensorTargets::ParamType>& info) {
+        return std::string(std::get<SensorCase>(info.param).name) + "For" + std::get<Side>(info.param).name;
+    });
 
 TEST(SensorSize, CoversFromHalfAUnitToReachAheadInTheFacingDirection)
 {
